`NoteEngine` states the same facts in several places. The status bytes for note-on, note-off and program change are bare hex numbers, and the limits 127 and 15 recur as literals. The check before recording an event is written twice, `PaintKey` spells out a full colour for each group of users, and `SilenceChannel` repeats tests that `StopNote` makes itself. A change to any of these facts means hunting for its copies. Please have the implementation state each of them once, with the same MIDI messages, key colours, session events and recorded events as today, in the same order.

The note engine is the path that notes take to the MIDI output, the key lights, the session and the recorder, so its code should be easy to check against the MIDI format. At present the reader has to do that check again in every function. `StartNote` builds its message from `0x90 + user`, `StopNote` from `0x80 + user` and `SelectPatch` from `0xC0 + user`, and `PlayFileMessage` compares `kind` with the same three numbers. Nothing in the code ties the number that is sent to the number that is recognised.

The limits have the same problem. The value 127 appears as the velocity clamp in `PaintKey` and in `StartNote`, as the patch limit in `SelectPatch` and as the loop end in `SilenceChannel`. The value 15 is the channel limit in `SelectPatch`, `SilenceChannel` and `StopSoundingNotes`, although the engine's header already declares `kChannels` as 16. I want one name for the largest data byte, and I want to use `kChannels` where these functions compare a user with the number of channels.

For the messages I add the constants `kNoteOff`, `kNoteOn` and `kProgramChange`, and a small function `channelMessage` that combines a kind with a channel and calls `makeShortMessage`. It joins the two with a bitwise or, where the present code adds them. For channels 0 to 15 the result is the same, because the low four bits of all three kinds are zero. `StartNote` tests `valid` first, `StopNote` tests `isSounding` first, and `SelectPatch` rejects a user above 15, so no larger channel gets as far as the function.

As an example, user 2 plays note 60 with velocity 100. The present code computes status 0x92 and sends 0x643C92. The new code joins `kNoteOn` with 2, gets 0x92 as well, and sends the same 0x643C92. When the note stops, both forms give 0x3C82, since the second data byte is 0. A velocity of 200 is still clamped to 127 before the note-on is built, so that message stays 0x7F3C92.

The recorder step is the second piece of duplication. `StartNote` and `StopNote` both end by asking `IsRecording` and then passing the message to `RecordEvent` as an `int32_t`. I put the question and the cast into one function, `recordIfRunning`, and both call it at the point where the test stands today. Recording therefore still comes after the session is told. The comment about recordings made with the PC speaker stays with the call in `StartNote`, because it explains why a note-on is recorded there even when it was not sent to the output.

`PaintKey` hides a simple rule behind a long `switch`. For users 0 to 8, some of the components red, green and blue stay at 255 and the others take the value `shade`. Users 0, 1 and 7 keep blue, users 2 and 8 keep green, user 3 keeps red, and users 4, 5 and 6 keep two components each. To learn this today, one has to compare the arguments of seven `rgb` calls.

I replace the `switch` with a table that holds, per user, the components that stay full, already in the packed layout of the result. Multiplying `shade` by 0x010101 puts it into all three components, and a bitwise or with the table entry raises the chosen ones to 255. This works for any shade, because 255 combined by or with any byte is 255. The clamp to 127 keeps `shade` between 1 and 255, so the multiplication never carries from one component into the next.

Two colours show that the result is equal. For user 0 and velocity 100, `shade` is 55, or 0x37. The present code packs red 0x37, green 0x37 and blue 0xFF into 0xFF3737, and the new code combines 0x373737 with 0xFF0000 to the same value. For user 4 and velocity 127, `shade` is 1, and both forms give 0x01FFFF. The program also paints a key in its about window with user 0 and velocity 127, which stays 0xFF0101.

Users above 8 need care, because a table has an end where the `switch` had a `default`. Today the default colour is black, which is 0. I test the user against the size of the table first and return 0, so user 9 and user 255 both still get black. Channels 9 to 15 can occur in a MIDI file, so this is an ordinary case and the comparison has to be exact. I considered keeping the `switch` and returning only the mask from it, but that keeps most of its length for a plain mapping from small numbers, and the table can be read at a glance.

`SilenceChannel` can lose its own conditions. It returns early for a user above 15 and then tests `m_sounding` for each note before it calls `StopNote`. But `StopNote` starts by returning when `isSounding` is false, and the implementation defines `isSounding` to be true only for a note and user in range. Both tests are thus made a second time inside the call. The loop can call `StopNote` for every note and leave the decision to it.

The effect on the devices is the same. Suppose notes 60 and 64 sound on channel 2. The present loop calls `StopNote` twice and sends 0x3C82 and then 0x4082. The new loop calls it 128 times, and 126 of these calls return at the first test, so the same two messages go out in the same ascending order. For user 16, all 128 calls return at once, which matches the early return of today. The extra calls cost a range check and a bit test each, which does not matter for something that happens when a player leaves or the program ends. The loop variable can be a `uint8_t`, since it only has to reach 128 to stop.

In `PlayFileMessage` I only replace the numbers. Its decoding into `kind`, `channel`, `data1` and `data2` happens in one place, so a function for it would have a single caller and remove no duplication. I also do not route its notes through `StartNote` and `StopNote`, tempting as that looks. The comment there says that a file's messages are sent as the file has them, including a release velocity or a note-on with velocity 0, and `StopNote` always builds a message with a velocity of 0.

The new functions and constants go into an unnamed namespace at the top of the implementation. Private member functions would be the alternative, but the message function needs nothing from the engine and the recorder function needs only the `EventRecorder` it is given. That way the class declaration does not change, and the callers, such as the keyboard poller and the session client, keep the signatures they use now. `PaintKey` keeps its signature as well, since the web table generator calls it.

Because no result changes, the existing tests should hold as they are. If I add any, they should pin what this change could most easily break: the colour for each user from 0 to 8 at velocities 0, 100 and 127, black for user 9, and the clamp for a velocity above 127. For `SilenceChannel`, a useful case has notes sounding on two channels and checks that only the requested channel gets its note-offs, in ascending order, and that user 16 sends nothing. A recorded note-on and note-off checked by value would cover the recording function.

@@ -4,31 +4,52 @@
 
 namespace tamber {
 
+namespace {
+
+// The kinds of channel message the engine knows: a status byte without its channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+// The largest data byte: a note, a velocity or a program.
+constexpr uint8_t kMaxData = 127;
+
+ShortMessage channelMessage(uint8_t kind, uint8_t channel, uint8_t data1, uint8_t data2)
+{
+    return makeShortMessage(uint8_t(kind | channel), data1, data2);
+}
+
+void recordIfRunning(EventRecorder& recorder, ShortMessage message)
+{
+    if (recorder.IsRecording())
+        recorder.RecordEvent(int32_t(message));
+}
+
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// The components that stay full in each user's colour; the others darken as the velocity
+// grows.
+constexpr std::array<uint32_t, 9> kUserColours{
+    kBlue,          // 0
+    kBlue,          // 1
+    kGreen,         // 2
+    kRed,           // 3
+    kRed | kGreen,  // 4
+    kRed | kBlue,   // 5
+    kGreen | kBlue, // 6
+    kBlue,          // 7
+    kGreen,         // 8
+};
+
+} // namespace
+
 uint32_t PaintKey(uint8_t user, uint8_t velocity)
 {
-    const int shade = 255 - 2 * std::min<int>(velocity, 127);
-    auto rgb = [](int r, int g, int b) {
-        return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
-    };
-    switch (user) {
-    case 0:
-    case 1:
-    case 7:
-        return rgb(shade, shade, 255);
-    case 2:
-    case 8:
-        return rgb(shade, 255, shade);
-    case 3:
-        return rgb(255, shade, shade);
-    case 4:
-        return rgb(255, 255, shade);
-    case 5:
-        return rgb(255, shade, 255);
-    case 6:
-        return rgb(shade, 255, 255);
-    default:
-        return rgb(0, 0, 0);
-    }
+    if (user >= kUserColours.size())
+        return 0; // black
+    const uint32_t shade = 255 - 2 * std::min<uint32_t>(velocity, kMaxData);
+    return kUserColours[user] | shade * 0x010101;
 }
 
 NoteEngine::NoteEngine(Links links) : m_links(std::move(links)) {}
@@ -37,8 +58,8 @@
 {
     if (!valid(note, user))
         return;
-    velocity = std::min<uint8_t>(velocity, 127);
-    const ShortMessage noteOn = makeShortMessage(0x90 + user, note, velocity);
+    velocity = std::min<uint8_t>(velocity, kMaxData);
+    const ShortMessage noteOn = channelMessage(kNoteOn, user, note, velocity);
     if (UsePCSpeaker)
         NoteHeld[note] = true;
     else
@@ -52,8 +73,7 @@
         m_links.session.sendNoteOn(note, velocity);
     }
     // Recordings made with the PC speaker keep their note-ons, so they play back.
-    if (m_links.recorder.IsRecording())
-        m_links.recorder.RecordEvent(int32_t(noteOn));
+    recordIfRunning(m_links.recorder, noteOn);
 }
 
 void NoteEngine::StopNote(uint8_t note, uint8_t user, bool sendToSession)
@@ -64,7 +84,7 @@
     // caller at once.
     if (!isSounding(user, note))
         return;
-    const ShortMessage noteOff = makeShortMessage(0x80 + user, note, 0);
+    const ShortMessage noteOff = channelMessage(kNoteOff, user, note, 0);
     NoteHeld[note] = false;
     m_links.output.send(noteOff);
     m_sounding[user].reset(note);
@@ -73,15 +93,14 @@
 
     if (sendToSession)
         m_links.session.sendNoteOff(note);
-    if (m_links.recorder.IsRecording())
-        m_links.recorder.RecordEvent(int32_t(noteOff));
+    recordIfRunning(m_links.recorder, noteOff);
 }
 
 void NoteEngine::SelectPatch(uint8_t patch, uint8_t user, bool sendToSession)
 {
-    if (patch > 127 || user > 15)
+    if (patch > kMaxData || user >= kChannels)
         return;
-    m_links.output.send(makeShortMessage(0xC0 + user, patch, 0));
+    m_links.output.send(channelMessage(kProgramChange, user, patch, 0));
     if (sendToSession)
         m_links.session.sendSetPatch(patch);
 }
@@ -93,18 +112,18 @@
     const uint8_t data1 = (message >> 8) & 0x7F;
     const uint8_t data2 = (message >> 16) & 0x7F;
     const uint8_t kind = status & 0xF0;
-    if (kind == 0xC0) {
+    if (kind == kProgramChange) {
         SelectPatch(data1, channel, false);
         return;
     }
-    if (kind != 0x80 && kind != 0x90) {
+    if (kind != kNoteOff && kind != kNoteOn) {
         if (!UsePCSpeaker)
             m_links.output.send(message);
         return;
     }
     // Sent as the file has it (a release velocity, a note-on of velocity 0); shown as
     // StartNote and StopNote show a note.
-    const bool on = kind == 0x90 && data2 != 0;
+    const bool on = kind == kNoteOn && data2 != 0;
     if (UsePCSpeaker)
         NoteHeld[data1] = on;
     if (!UsePCSpeaker || !on)
@@ -134,17 +153,14 @@
 
 void NoteEngine::SilenceChannel(uint8_t user)
 {
-    if (user > 15)
-        return;
-    for (int n = 0; n <= 127; ++n) {
-        if (m_sounding[user].test(n))
-            StopNote(uint8_t(n), user, false);
-    }
+    // StopNote passes over a note that does not sound and a user without a channel.
+    for (uint8_t note = 0; note <= kMaxData; ++note)
+        StopNote(note, user, false);
 }
 
 void NoteEngine::StopSoundingNotes()
 {
-    for (uint8_t user = 0; user <= 15; ++user)
+    for (uint8_t user = 0; user < kChannels; ++user)
         SilenceChannel(user);
 }
 
